When the player comes down from a fall, the landing always plays the same sound, whether the ground is stone, sand, snow or shallow water, although footsteps already differ by what is underfoot. A player who lands running can also get a footstep in the same tick, and it may cut the landing sound off. A landing from a fall should be heard together with a footstep of the ground or shallow water landed in, and the next footstep should wait its full delay. Footsteps and swimming strokes should otherwise sound as they do today.

The landing branch in PlayPostureSounds runs when the posture goes from PlayerStateFall to PlayerStateStand or PlayerStateCrouch. It plays SOUND_LAND on m_soStepLeft and, for a local player, the "Land" haptic effect. Nothing in it asks what the player has landed on, so a drop onto sand and a drop onto bare rock sound the same. The choice of a sound by ground does exist, but it sits inside PlayMovementSounds as the local ssSteps, where the landing branch has no access to it.

There is a second weakness in the same branch. It leaves m_tmLastStepSound and m_bNextStepLeft as they were, so the step timer still holds the time of a step taken before the fall. After a fall that time is probably further back than any step delay, so a player who lands while running is due a step at once. If that step falls on the left foot, it uses m_soStepLeft, the same sound object that has just started SOUND_LAND, and replaces it.

Both points have one answer: treat the landing as a footstep. The landing sound stays on m_soStepLeft, the right-hand sound of the ground goes to m_soStepRight, and the step timer restarts at tmNow. Two sound objects are needed because both sounds start in the same tick, and the second would replace the first on a shared object. I set m_bNextStepLeft to TRUE because PlayMovementSounds flips the flag before it picks a foot. The next step is then a right one, and SOUND_LAND keeps its object for longer than one step delay.

The ground choice has to be shared, not copied. A second switch over surface types in the landing branch would drift from the first as soon as a surface is added. So the part of PlayMovementSounds that starts from SOUND_WALK_L and SOUND_WALK_R and then looks at water and surface becomes GroundStepSounds, which returns a StepSounds. PlayMovementSounds calls it for its starting value and can still replace that value for strokes in the water. The speed tests move along with PlayMovementSounds, with the same expressions. Since PlayPostureSounds comes earlier in the file, StepSounds and a declaration of the new function go above it, which leaves the surface switch where it is.

I considered adding a separate landing sound for each surface. That would need new sound components in CPlayer, and so changes outside this file, while the step sounds are already there and already go through GenderSound. I also considered leaving plain ground with SOUND_LAND alone. That would make the timer rule depend on the surface, and the running player on plain ground would still risk losing the landing sound, so every landing from a fall gets the same treatment.

Take a fall that ends on plain ground at time 12, with m_tmLastStepSound at 11, m_bNextStepLeft FALSE, and both the wanted and the real speed at 10. At present SOUND_LAND starts on m_soStepLeft and the timer stays at 11. bRunning is true, so with a run delay below one second the flag flips to TRUE and SOUND_WALK_L takes over m_soStepLeft in the same tick. With the change, SOUND_LAND starts on m_soStepLeft, SOUND_WALK_R starts on m_soStepRight and the timer becomes 12. The elapsed time is then 0, so no further step is due in that tick.

A player who drops straight down and stands still now hears SOUND_LAND plus one step, where today there is only SOUND_LAND. That is intended. Landing in water shallow enough to wade in should give the wading step, because that check moves into GroundStepSounds with the rest. The haptic effect keeps its condition and still plays once.

A test should let a player fall onto a surface with its own steps and check that SOUND_LAND is on m_soStepLeft and that surface's right step on m_soStepRight. It should also land a running player, check that m_tmLastStepSound equals the landing tick, and check that the next step comes on m_soStepRight only after the run delay. Ordinary walking on the same surfaces should be pinned too, since its ground choice now comes through GroundStepSounds.

@@ -151,6 +151,15 @@
   }
 }
 
+// The left and the right sound of a stride.
+struct StepSounds {
+  INDEX ss_iLeft;
+  INDEX ss_iRight;
+};
+
+// The steps of the ground stood on or the shallow water waded in.
+StepSounds GroundStepSounds(const CPlayer &pl);
+
 // The sounds of a change of posture: into and out of the water, under and up, landing.
 void PlayPostureSounds(CPlayer &pl, PlayerState psOld, TIME tmNow) {
   // Runs after the change, so m_psPosture is already the new posture. The tests are not exclusive:
@@ -176,6 +185,12 @@
   if (psOld == PlayerStateFall &&
       (pl.m_psPosture == PlayerStateStand || pl.m_psPosture == PlayerStateCrouch)) {
     pl.PlaySound(pl.m_soStepLeft, pl.GenderSound(CPlayer::SOUND_LAND), SOF_3D);
+    // The ground sounds on the right channel, so that both are heard. The landing counts as a left
+    // step: PlayMovementSounds flips the flag first, so the next step comes on the right channel after
+    // a full delay and does not cut the landing off.
+    pl.PlaySound(pl.m_soStepRight, pl.GenderSound(GroundStepSounds(pl).ss_iRight), SOF_3D);
+    pl.m_bNextStepLeft = TRUE;
+    pl.m_tmLastStepSound = tmNow;
     if (IsLocal(&pl)) Haptic_PlayEffect("Land");
   }
   // The function is called only when the posture changes, so the loop starts once per dive and is
@@ -188,26 +203,8 @@
   }
 }
 
-// The left and the right sound of a stride.
-struct StepSounds {
-  INDEX ss_iLeft;
-  INDEX ss_iRight;
-};
-
-// Steps on foot by the surface, strokes in the water.
-void PlayMovementSounds(CPlayer &pl, TIME tmNow) {
+StepSounds GroundStepSounds(const CPlayer &pl) {
   const CWorld &wo = *pl.GetWorld();
-  // Both the wanted and the real speed must pass. Pushing against a wall (wanted 10, real 0) is
-  // silent, being carried without input is silent too, and wanted 10 with real 3 sounds like
-  // walking.
-  const FLOAT fDesiredSpeed = pl.GetDesiredTranslation().Length();
-  const FLOAT fSpeed = pl.en_vCurrentTranslationAbsolute.Length();
-  const bool bOnFoot = pl.m_psPosture == PlayerStateStand || pl.m_psPosture == PlayerStateCrouch;
-  const bool bRunning = bOnFoot && fDesiredSpeed > RunSpeed && fSpeed > RunSpeed;
-  const bool bWalking = bOnFoot && !bRunning && fDesiredSpeed > WalkSpeed && fSpeed > WalkSpeed;
-  const bool bStroking = fDesiredSpeed > WalkSpeed && fSpeed > WalkSpeed;
-  const bool bDiving = pl.m_psPosture == PlayerStateDive && bStroking;
-  const bool bSwimming = pl.m_psPosture == PlayerStateSwim && bStroking;
   StepSounds ssSteps = {CPlayer::SOUND_WALK_L, CPlayer::SOUND_WALK_R};
   // Wading: water this shallow is not yet swum in, which begins at an immersion of 0.5, and its
   // sound goes before that of the ground.
@@ -234,6 +231,23 @@
       break;
     }
   }
+  return ssSteps;
+}
+
+// Steps on foot by the surface, strokes in the water.
+void PlayMovementSounds(CPlayer &pl, TIME tmNow) {
+  // Both the wanted and the real speed must pass. Pushing against a wall (wanted 10, real 0) is
+  // silent, being carried without input is silent too, and wanted 10 with real 3 sounds like
+  // walking.
+  const FLOAT fDesiredSpeed = pl.GetDesiredTranslation().Length();
+  const FLOAT fSpeed = pl.en_vCurrentTranslationAbsolute.Length();
+  const bool bOnFoot = pl.m_psPosture == PlayerStateStand || pl.m_psPosture == PlayerStateCrouch;
+  const bool bRunning = bOnFoot && fDesiredSpeed > RunSpeed && fSpeed > RunSpeed;
+  const bool bWalking = bOnFoot && !bRunning && fDesiredSpeed > WalkSpeed && fSpeed > WalkSpeed;
+  const bool bStroking = fDesiredSpeed > WalkSpeed && fSpeed > WalkSpeed;
+  const bool bDiving = pl.m_psPosture == PlayerStateDive && bStroking;
+  const bool bSwimming = pl.m_psPosture == PlayerStateSwim && bStroking;
+  StepSounds ssSteps = GroundStepSounds(pl);
   // A negative delay stands for no sound, as when falling or standing still. The sign has to be
   // tested below, because the elapsed time would exceed -1 on every tick.
   FLOAT fDelay = -1.0f;
